The lost-drive screen's two-player test cases give one attempts number per case, so both players always start equal. Nothing there states what the other player should be left with. Please cover two-player games where the counts differ in either direction: only the loser pays one attempt, the spoken message follows the loser's count, and the other player's level opens, but not before OK.

The two-player rows, twoPlayersNextDraft and twoPlayersOutOfAttempts, each carry one attempts number, 2 and 1. playGame gives that number to every player, so the two players always start level. A row also has no value for what the other player should hold after the loss. The header comment has the same gap: it says what the losing player gets and that the other player's level opens, but it does not mention the other player's attempts.

That matters because charging the wrong player, or both, is a plausible mistake in a game that hands turns around. Take twoPlayersNextDraft, where both players start with 2. If the screen charged both of them, they would stand at 1 and 1. The clip try_task_in_next_draft.mp3 and the opening of player 1's level would still fit, so the row's expectations alone would not reveal the fault. With unequal starting counts and a direct comparison of both counts, the same fault fails at once.

I add a separate parameterised test, TryItAgainOfTwo, with its own small case record. The alternative is another number in TryCase, but single-player rows would then have to carry a value that means nothing for them, and every existing row would change. The new test repeats a few lines of setup, which I accept in return for leaving the existing cases as they are. It calls playGame with the loser's count and then overrides the second player's count through SetAttemptsLeft, so no new helper is needed.

Two cases cover both directions. In loserRunsOut the loser starts with 1 and the other player with 3. After the screen opens, the counts must be 0 and 3, and the clip must be no_attempts_left_mp.mp3, although the other player still has plenty of attempts. In loserHasMore the counts are 3 and 1. They must become 2 and 1, with try_task_in_next_draft.mp3 spoken. The other player is on the last attempt there, so a wrong deduction would leave that player with 0. In both cases OK must open exactly one level, the one of runtimes[1]. Before the tap I also require m_taskOpened to be empty, which pins down that the screen waits for the player. Recording therefore has to start before the scene runs.

I compare the counts while the screen is showing and not again after OK. Opening the next level may probably prepare values for that player, and that is not this screen's job. I also leave out the case where the other player starts with no attempts, because the message and the next turn in that situation would still have to be checked against the game's rules. The expected clips are the ones that the existing two-player rows already use for a loser with attempts left and for one without. The header comment gains a sentence, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Shows the screen after a lost drive and checks that it takes one attempt from the player, tells
  * what comes next and leads there on OK. With attempts left a single player gets the same level
  * again; in a game of two the other player's level opens, even when this player has run out. A
- * single player without attempts reaches the end screen.
+ * single player without attempts reaches the end screen. The other player of two keeps the attempts
+ * they had, and no level opens before OK.
  */
 #include "tests/driving/FlowSceneTest.h"
 
@@ -82,4 +83,41 @@
                 "no_attempts_left_mp.mp3"}),
     [](const testing::TestParamInfo<TryCase>& info) { return info.param.name; });
 
+// A game of two whose players have different numbers of attempts when the first one loses.
+struct UnequalCase {
+    const char* name;
+    int attempts;
+    int otherAttempts;
+    std::string spokenClip;
+};
+
+class TryItAgainOfTwo : public FlowSceneTest, public testing::WithParamInterface<UnequalCase> {};
+
+TEST_P(TryItAgainOfTwo, TakesTheAttemptFromTheLoserAlone) {
+    const UnequalCase& c = GetParam();
+    std::vector<RuntimeData*> runtimes = playGame(2, c.attempts);
+    runtimes[1]->SetAttemptsLeft(c.otherAttempts);
+    runtimes[0]->level = addLevel(1);
+    runtimes[1]->level = addLevel(2);
+    recordTaskScenes();
+    director()->runWithScene(
+        DrivingPractice_TryItAgain::createScene(runtimes[0]->level, L("lost_due_to_precision")));
+    step();
+    EXPECT_EQ(runtimes[0]->GetAttemptsLeft(), c.attempts - 1);
+    EXPECT_EQ(runtimes[1]->GetAttemptsLeft(), c.otherAttempts);
+    EXPECT_EQ(spokenClips(), std::vector<std::string>{c.spokenClip}) << "goes by the loser's attempts";
+    EXPECT_TRUE(m_taskOpened.empty()) << "the screen waits for OK";
+
+    ASSERT_TRUE(tap(PopupController::kOkImage));
+    step();
+    ASSERT_EQ(m_taskOpened.size(), 1u);
+    EXPECT_EQ(m_taskOpened.front(), runtimes[1]->level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnequalAttempts, TryItAgainOfTwo,
+    testing::Values(UnequalCase{"loserRunsOut", 1, 3, "no_attempts_left_mp.mp3"},
+                    UnequalCase{"loserHasMore", 3, 1, "try_task_in_next_draft.mp3"}),
+    [](const testing::TestParamInfo<UnequalCase>& info) { return info.param.name; });
+
 } // namespace
